ActionsRemoveTheirCells only notices voxels that disappear. If block_action wrongly made an air cell solid, for example by wrapping a hostile coordinate back into the map, the map comparison would still pass. The test should also fail when a voxel appears in the columns it inspects.

The test collects solid cells into `before`, runs `block_action`, and then builds `gone` by walking `before` and keeping the cells that are no longer solid. Cells that were air are never recorded, so the later loop never looks at them. The scan covers x and y values such as 0 and 511, which are the values that INT_MIN and INT_MAX give modulo the 512-wide map. However, a stray voxel placed there is invisible to the comparison. The only other guard is `fx.changed`, which is the function's own count and not evidence from the map.

Take a build, action 0, with x = INT_MAX and y = INT_MIN. Suppose it wrongly filled the air cell {511, 5, 0} and still reported `changed` as 0. `before` does not hold that cell, so `gone` is empty and both present checks pass when no removal is expected. With a second scan, `after` holds {511, 5, 0}, `added` becomes a set with that one cell, and the new expectation fails and prints it. For a correct removal of {256, 3, 256}, `gone` holds that cell and `added` is empty, so the result is still a pass.

I take the same scan twice, before and after the action, and compare the two sets in both directions. The scan moves into a small helper so that the two passes cannot drift apart in which columns they visit. Checking only a few chosen wrapped cells would be shorter, but it would miss a voxel misplaced next to the dug area. A scan of the whole 512 by 512 map for every row would be complete but wasteful, so I keep the existing coordinate list, and a voxel that appears outside those columns stays out of reach.

Each expectation should hold with the program as it stands. `map_set` is declared to ignore coordinates outside the map, and the actions other than build only remove voxels. A build inside the map would legitimately add a cell, so a future row of that kind would need its own expected set; as far as I know, the build rows here use only out-of-range coordinates, which is worth confirming. The existing checks on `gone` and `fx.changed` keep their meaning, because `gone` still lists the cells that were solid before the action and are air after it.

@@ -49,6 +49,17 @@
             for (int y = y0; y <= y1; y++)
                 v.push_back({x, h, y});
     return v;
+}
+
+// The solid cells, over the full height, of the columns whose x and y are both in `coords`.
+std::set<cell> solid_cells(const std::vector<int>& coords) {
+    std::set<cell> found;
+    for (int x : coords)
+        for (int y : coords)
+            for (int h = 0; h < MAP_DEPTH; h++)
+                if (solid(x, h, y))
+                    found.insert({x, h, y});
+    return found;
 }
 
 std::vector<floating_job> drain_jobs() {
@@ -193,17 +204,19 @@
         fill(254, 258, 1, 10, 254, 258);
         fill(0, 2, 1, 10, 0, 2);
         fill(256, 256, 62, 63, 256, 256);
-        std::set<cell> before;
-        for (int x : {0, 1, 2, 254, 255, 256, 257, 258, 511})
-            for (int y : {0, 1, 2, 254, 255, 256, 257, 258, 511})
-                for (int h = 0; h < 64; h++)
-                    if (solid(x, h, y))
-                        before.insert({x, h, y});
+        // INT_MIN and INT_MAX would land on 0 and 511 if they wrapped.
+        const std::vector<int> coords = {0, 1, 2, 254, 255, 256, 257, 258, 511};
+        const std::set<cell> before = solid_cells(coords);
         block_effects fx = block_action(3, r.action, r.x, r.y, r.z);
-        std::set<cell> gone;
+        const std::set<cell> after = solid_cells(coords);
+        std::set<cell> gone, added;
         for (const cell& c : before)
-            if (!solid(c[0], c[1], c[2]))
+            if (!after.count(c))
                 gone.insert(c);
+        for (const cell& c : after)
+            if (!before.count(c))
+                added.insert(c);
+        EXPECT_EQ(added, std::set<cell>());
         EXPECT_EQ(gone, std::set<cell>(r.removed.begin(), r.removed.end()));
         EXPECT_EQ(fx.changed, static_cast<int>(r.removed.size()));
         drain_jobs();
